The answers given to modal windows in these tests are fragile. If a call opens the wrong window, most answers crash the test program instead of failing the test. If a call opens no window, its answer stays pending and lands on a later one. A window that its answer leaves open is closed silently after the time limit. Each of these should be a plain test failure that names the problem, without disturbing later runs. The tests should also pin down that a notice raised while a message box is open waits, then appears, and tells its caller only once closed.

Rispondi schedules one answer with QTimer::singleShot and returns at once. The caller then starts the modal run on the next line, and afterwards casts the QWidget* left in vista. So the answer, the run and the type check are three separate steps, and nothing ties them together. That looseness is the cause of every weakness I want to remove.

The first weakness is the cast inside the answers. The one-colour case clicks qobject_cast<TORVDLGColor*>(m)->Esci() without looking at the result of the cast. The ASSERT_NE on colore comes only after the run, so it cannot protect the answer. The folder, message text, picture and command line answers have the same shape.

Take ScegliColore(LinguaInglese, 0x123456) and suppose it wrongly opens a TORVDLGMessaggi. Today the cast gives a null pointer, and calling Esci() through it is undefined behaviour, most likely a crash that takes the remaining tests with it. What I want is a failure that names TORVDLGMessaggi, the stray window closed, and a null colore that the existing ASSERT_NE then stops on.

The second weakness is a run that opens nothing. The single shot has no owner, so it stays queued until some later event loop runs. It can then answer the window of the next run, and it also writes through the vista pointer it copied. That pointer refers to a local of the test, which may be gone by then. One missing window can therefore show up as a confusing failure somewhere else, or as something worse.

The third weakness is the last resort. It closes a window still visible after LimiteAttesaMs, but it reports nothing. For the German message box the expected result is 0, the value of a box that is closed, so a close by the last resort gives the same 0 and the test passes anyway. The timer also belongs to the window, and the colour test itself checks that each dialog is created once. A timer started in the first colour run is therefore still pending during the second run of the same picker.

I replace Rispondi with EseguiERispondi, a template on the expected window class that takes both the run and the answer. It starts the waiting timer, calls the run, and returns the window as that class. Both timers are locals, so they are destroyed when the run returns and nothing can leak into a later run. The answer receives a reference of the right type, so none of the answers needs a cast any more.

I could keep Rispondi and put a null check in each answer, but that repeats the same lines in every test and still leaves the queued shot and the silent close. An object with the timers as members would also work. However, it would live until the end of its scope, and in the first test that scope holds several runs. Passing the run in as a callable gives exactly the lifetime I need.

The waiting timer has interval 0 and repeats until QApplication::activeModalWidget() returns something. It stops itself before it answers, so an answer is given once per run. Polling also covers a run that handles events before its window is up, where the present code finds no modal window and gives up, leaving the window without an answer or a limit.

I start the limit timer only when the window is up. If it started before the run, a slow construction of the window could use up the time, and the limit could then fire together with a perfectly good answer. The limit timer repeats, so it closes whatever modal window is active each time it fires and records a failure for each. A run that spins an event loop without any modal window is still not ended by it, which is no different from today.

The return values of the port calls now arrive through captured variables, because the helper returns the window. I initialise risposta to -1 and cambiata to true, so neither starts with the value the test expects. Every present expectation stays: 0 for a closed box, 6 with colour 0x123456, 7 for the cancelled pair, 2 for the folder chooser, false from Configura, and the codec string unchanged. A small Chiudi function takes the place of the repeated lambda that only closes the window.

With the helper in place I can pin down one behaviour of the port that matters to its callers. Avviso takes a callback, and its contract says that the callback runs once the notice was shown and closed, also when it had to wait for a box already open. The tests around this code pass an empty callback to Avviso, so they check the text but not that promise.

The new case opens an error box with the text Primo. While that box is up, its answer raises a notice with the text Secondo. At that moment InAttesa() must be 1, the counter visti must be 0, and the open box must still say Primo. Then the first box closes, the notice comes up with Secondo while visti is still 0, and after it closes visti must be 1. Messaggio returns 0 because the boxes are closed without a button.

The helper answers only the first window of a run, which is deliberate, so the second box needs its own timer. I start sonda from within the first answer, after close(), with an interval of 5. Its handler ignores the moments when no message box is active. If Avviso ever opened the notice at once instead of queuing it, the limit timer of the outer run would end it with a failure rather than leave the program hanging.

The language of the waiting notice is something I leave out of the case. Whether the port changes the language of the open box while it queues the notice still has to be checked, and both texts use LinguaItaliano so the case does not depend on it. The answers of the individual question buttons are a separate subject, and which button gives which number would have to be confirmed first.

@@ -60,18 +60,44 @@
     }
 };
 
-// Answers the window that the next modal run shows; a run nobody answers is ended after a long
-// while. The last resort belongs to the window it watches, so it never closes another test's.
-void Rispondi(std::function<void(QWidget* modale)> risposta, QWidget** vista) {
-    QTimer::singleShot(0, [=] {
+// Runs esecuzione, which opens a modal window, and answers that window once it is up. Returns
+// the window when it is a Finestra. Another window is closed and fails the test; so does a run
+// that shows no window, and a window its answer leaves open, which is closed after a long while.
+// Both timers end with the run, so they never touch another run's window.
+template <class Finestra, class Esecuzione, class Risposta>
+Finestra* EseguiERispondi(Esecuzione esecuzione, Risposta risposta) {
+    Finestra* vista = nullptr;
+    bool aperta = false;
+    QTimer attesa, limite;
+    QObject::connect(&limite, &QTimer::timeout, [] {
         QWidget* modale = QApplication::activeModalWidget();
-        *vista = modale;
         if (!modale) return;
-        QTimer::singleShot(LimiteAttesaMs, modale, [modale] {
-            if (modale->isVisible()) modale->close();
-        });
-        risposta(modale);
+        ADD_FAILURE() << "the answer left the window open: " << modale->metaObject()->className();
+        modale->close();
     });
+    QObject::connect(&attesa, &QTimer::timeout, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (!modale) return;
+        attesa.stop();
+        aperta = true;
+        limite.start(LimiteAttesaMs);
+        vista = qobject_cast<Finestra*>(modale);
+        if (!vista) {
+            ADD_FAILURE() << "another window came up: " << modale->metaObject()->className();
+            modale->close();
+            return;
+        }
+        risposta(*vista);
+    });
+    attesa.start(0);
+    esecuzione();
+    EXPECT_TRUE(aperta) << "the run showed no window";
+    return vista;
+}
+
+// The answer that only closes the window, as its frame does.
+void Chiudi(QWidget& finestra) {
+    finestra.close();
 }
 
 void Clicca(QWidget* w) {
@@ -80,19 +106,19 @@
 
 TEST(PortaDialoghiReale, EachCallRunsItsWindowInTheLanguageGiven) {
     Banco b;
-    QWidget* vista = nullptr;
+    int risposta = -1;
 
     // The message box in German, closed by its frame.
-    Rispondi([](QWidget* m) { m->close(); }, &vista);
-    EXPECT_EQ(b.porta->Messaggio(LinguaTedesco, 2, "Ciao"), 0);
-    auto* messaggi = qobject_cast<TORVDLGMessaggi*>(vista);
+    auto* messaggi = EseguiERispondi<TORVDLGMessaggi>(
+        [&] { risposta = b.porta->Messaggio(LinguaTedesco, 2, "Ciao"); }, Chiudi);
+    EXPECT_EQ(risposta, 0);
     ASSERT_NE(messaggi, nullptr);
     EXPECT_EQ(messaggi->LinguaDialogo(), LinguaTedesco);
 
     // One colour, confirmed: the colour comes back unchanged with 6.
-    Rispondi([](QWidget* m) { Clicca(qobject_cast<TORVDLGColor*>(m)->Esci()); }, &vista);
-    EsitoColori uno = b.porta->ScegliColore(LinguaInglese, 0x123456);
-    auto* colore = qobject_cast<TORVDLGColor*>(vista);
+    EsitoColori uno;
+    auto* colore = EseguiERispondi<TORVDLGColor>(
+        [&] { uno = b.porta->ScegliColore(LinguaInglese, 0x123456); }, [](TORVDLGColor& m) { Clicca(m.Esci()); });
     ASSERT_NE(colore, nullptr);
     EXPECT_EQ(colore->LinguaDialogo(), LinguaInglese);
     EXPECT_EQ(colore->NumeroColori(), 1);
@@ -100,9 +126,11 @@
     EXPECT_EQ(uno.Colore1, 0x123456u);
 
     // Two colours, cancelled: 7, and the same picker runs again in Italian.
-    Rispondi([](QWidget* m) { Clicca(qobject_cast<TORVDLGColor*>(m)->Annulla()); }, &vista);
-    EsitoColori due = b.porta->ScegliDueColori(LinguaItaliano, 0x0000FF, 0x00FF00);
-    EXPECT_EQ(vista, colore) << "each dialog is created once";
+    EsitoColori due;
+    auto* dinuovo = EseguiERispondi<TORVDLGColor>(
+        [&] { due = b.porta->ScegliDueColori(LinguaItaliano, 0x0000FF, 0x00FF00); },
+        [](TORVDLGColor& m) { Clicca(m.Annulla()); });
+    EXPECT_EQ(dinuovo, colore) << "each dialog is created once";
     EXPECT_EQ(colore->LinguaDialogo(), LinguaItaliano);
     EXPECT_EQ(colore->NumeroColori(), 2);
     EXPECT_EQ(due.Risultato, 7);
@@ -115,25 +143,27 @@
                  QString percorso;
                  return b.porta->ScegliImmagine(LinguaSpagnolo, percorso);
              }}) {
-        Rispondi([](QWidget* m) { m->close(); }, &vista);
-        EXPECT_EQ(scegli(), 0);
-        auto* apri = qobject_cast<TORVDLGOpenDialog*>(vista);
+        auto* apri = EseguiERispondi<TORVDLGOpenDialog>([&] { risposta = scegli(); }, Chiudi);
+        EXPECT_EQ(risposta, 0);
         ASSERT_NE(apri, nullptr);
         EXPECT_EQ(apri->LinguaDialogo(), LinguaSpagnolo);
         EXPECT_EQ(apri->TipoFile(), 1);
     }
 
     // The folder chooser, cancelled ("Annulla" is its first button).
-    Rispondi([](QWidget* m) { Clicca(qobject_cast<TORVDLGSelectDirectory*>(m)->BTN_1()); }, &vista);
-    EXPECT_EQ(b.porta->ScegliCartella(LinguaFrancese).Risultato, 2);
-    auto* cartella = qobject_cast<TORVDLGSelectDirectory*>(vista);
+    auto* cartella = EseguiERispondi<TORVDLGSelectDirectory>(
+        [&] { risposta = b.porta->ScegliCartella(LinguaFrancese).Risultato; },
+        [](TORVDLGSelectDirectory& m) { Clicca(m.BTN_1()); });
+    EXPECT_EQ(risposta, 2);
     ASSERT_NE(cartella, nullptr);
     EXPECT_EQ(cartella->LinguaDialogo(), LinguaFrancese);
 
     // The configuration window: nothing changed.
-    Rispondi([](QWidget* m) { m->close(); }, &vista);
-    EXPECT_FALSE(b.porta->Configura(LinguaItaliano, b.principale->Impostazioni()));
-    EXPECT_EQ(vista, b.configurazione.get());
+    bool cambiata = true;
+    auto* configurazione = EseguiERispondi<TForm6Configurazione>(
+        [&] { cambiata = b.porta->Configura(LinguaItaliano, b.principale->Impostazioni()); }, Chiudi);
+    EXPECT_FALSE(cambiata);
+    EXPECT_EQ(configurazione, b.configurazione.get());
 }
 
 // The box shows a message as its caller made it: the system's reason in the language of the box,
@@ -163,18 +193,47 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.mostrato.toStdString());
         LinguaTemporanea lingua(c.lingua);
-        QWidget* vista = nullptr;
         QString mostrato;
-        Rispondi(
-            [&mostrato](QWidget* m) {
-                mostrato = qobject_cast<TORVDLGMessaggi*>(m)->Testo();
-                m->close();
+        EseguiERispondi<TORVDLGMessaggi>(
+            [&] {
+                if (c.avviso) b.porta->Avviso(c.lingua, c.testo(), {});
+                else b.porta->Messaggio(c.lingua, 1, c.testo());
             },
-            &vista);
-        if (c.avviso) b.porta->Avviso(c.lingua, c.testo(), {});
-        else b.porta->Messaggio(c.lingua, 1, c.testo());
+            [&mostrato](TORVDLGMessaggi& m) {
+                mostrato = m.Testo();
+                m.close();
+            });
         EXPECT_EQ(mostrato.toStdString(), c.mostrato.toStdString());
     }
+}
+
+// A notice raised while a box is up leaves that box as it is, comes once it is closed, and
+// tells its caller only after it was closed itself.
+TEST(PortaDialoghiReale, ANoticeRaisedOverAnOpenBoxComesAfterItAndThenTellsItsCaller) {
+    Banco b;
+    int risposta = -1, visti = 0;
+    QString dopo;
+    QTimer sonda;  // answers the second box
+    QObject::connect(&sonda, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<TORVDLGMessaggi*>(QApplication::activeModalWidget());
+        if (!box) return;
+        dopo = box->Testo();
+        EXPECT_EQ(visti, 0) << "told before the notice was closed";
+        box->close();
+    });
+    EseguiERispondi<TORVDLGMessaggi>(
+        [&] { risposta = b.porta->Messaggio(LinguaItaliano, 1, "Primo"); },
+        [&](TORVDLGMessaggi& m) {
+            b.porta->Avviso(LinguaItaliano, "Secondo", [&visti] { ++visti; });
+            EXPECT_EQ(m.InAttesa(), 1);
+            EXPECT_EQ(visti, 0) << "told before the notice was shown";
+            EXPECT_EQ(m.Testo(), "Primo");
+            m.close();
+            sonda.start(5);
+        });
+    EXPECT_EQ(risposta, 0);
+    EXPECT_EQ(dopo, "Secondo");
+    EXPECT_EQ(visti, 1);
 }
 
 TEST(PortaDialoghiReale, APictureChosenThroughTheConfigurationWindowFillsItsSlotAndHistory) {
@@ -188,19 +247,16 @@
     b.configurazione->show();
     b.configurazione->ElencoPagine->SetORV_PannelloAttivo(4);
     b.configurazione->ElencoPagineCambioPagina(b.configurazione->ElencoPagine);
-    QWidget* vista = nullptr;
-    Rispondi(
-        [&](QWidget* m) {
-            auto* apri = qobject_cast<TORVDLGOpenDialog*>(m);
+    EseguiERispondi<TORVDLGOpenDialog>(
+        [&] { b.configurazione->CercaClick(2); },
+        [&](TORVDLGOpenDialog& apri) {
             // It opens where the slot's default picture lies; the user goes to the photos.
-            EXPECT_EQ(apri->Cartella(), QFileInfo(b.principale->Impostazioni().TabellaImmagini[6]).absolutePath());
-            apri->Sfoglia(cartella);
-            const int riga = int(apri->ListaFiles()->Voci().indexOf("fiocco.png"));
-            apri->ListaFiles()->Lista()->setCurrentRow(riga);
-            QTest::keyClick(apri, Qt::Key_Enter);
-        },
-        &vista);
-    b.configurazione->CercaClick(2);
+            EXPECT_EQ(apri.Cartella(), QFileInfo(b.principale->Impostazioni().TabellaImmagini[6]).absolutePath());
+            apri.Sfoglia(cartella);
+            const int riga = int(apri.ListaFiles()->Voci().indexOf("fiocco.png"));
+            apri.ListaFiles()->Lista()->setCurrentRow(riga);
+            QTest::keyClick(&apri, Qt::Key_Enter);
+        });
     EXPECT_EQ(b.principale->Impostazioni().TabellaImmagini[6], cartella + "/fiocco.png");
     EXPECT_EQ(b.configurazione->Imm[1]->Caption(), cartella + "/fiocco.png");
     EXPECT_EQ(b.configurazione->Image[1]->Immagine().pixel(80, 45), qRgb(255, 0, 0));
@@ -216,10 +272,9 @@
     x264.X264Qualita = 18;
     const QString testo = ScriviImpostazioniCodec(x264);
     b.porta->ConsegnaImpostazioniCodec(testo);
-    QWidget* vista = nullptr;
-    Rispondi([](QWidget* m) { m->close(); }, &vista);
-    EXPECT_EQ(b.porta->SceltaCodec(LinguaInglese), testo);
-    auto* codec = qobject_cast<TORVDLGSceltaCodec*>(vista);
+    QString resa;
+    auto* codec = EseguiERispondi<TORVDLGSceltaCodec>([&] { resa = b.porta->SceltaCodec(LinguaInglese); }, Chiudi);
+    EXPECT_EQ(resa, testo);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->LinguaDialogo(), LinguaInglese);
     EXPECT_EQ(codec->PaginaMostrata(), 5);
@@ -240,15 +295,13 @@
         if (lingua == LinguaFrancese) {
             ASSERT_EQ(m.ProgettoFrameRate.Testo(), "##");
         }
-        QWidget* vista = nullptr;
         QString riga;
-        Rispondi(
-            [&riga](QWidget* m) {
-                riga = qobject_cast<TORVDLGSceltaCodec*>(m)->RigaComandoMostrata();
-                m->close();
-            },
-            &vista);
-        b.porta->SceltaCodec(lingua);
+        EseguiERispondi<TORVDLGSceltaCodec>(
+            [&] { b.porta->SceltaCodec(lingua); },
+            [&riga](TORVDLGSceltaCodec& codec) {
+                riga = codec.RigaComandoMostrata();
+                codec.close();
+            });
         EXPECT_TRUE(riga.contains(" -r 30 -i ")) << riga.toStdString();
     }
 }
